Node tracking can move a record to a node it is farther from than the node it already stands at, even over a plain link. This happens when a special link comes earlier in the link slots, even if the sweep toward that link's node was blocked. The result also depends on slot order, because a far special node listed after a near plain one replaces it.

A plain link should lead only to a strictly nearer node, whatever other links exist. Special links keep their height rule and their own distance limit. Among eligible nodes with a clear sweep, the nearest should win.

The selection loop in `objb_track_node` uses one variable, `best`, for two different things. It starts as `to_current`, so it is first the limit that a candidate has to beat, and after a clear sweep it becomes the distance of the node just chosen. When the first special candidate passes the height test, the loop overwrites `best` with the cartridge value at `special_best`. That gives the special link its own, probably much looser, limit, but the new value then applies to every later candidate as well, and whatever `best` held before is lost.

Two faults follow. The overwrite happens before the sweep, so a special link whose sweep is blocked still leaves the loose limit behind, and a later plain link is no longer compared with `to_current`. That contradicts the function's own comment, which promises a node that is strictly nearer. The overwrite also forgets the distance of a plain node that was already chosen, so a special node listed after it can win at any distance within the special limit, even when it is farther away.

Take a record whose squared distance to the current node is 100, and assume a special limit above 900. The first slot is a special link to a node that is nearer in height but has a blocked sweep, and the second is a plain link to a node at squared distance 400 with a clear sweep. Today `best` becomes the special limit, 400 passes, and the record is moved to a node twice as far away as the one it stood at. With separate limits the plain candidate is tested as 400 < 100, fails, and `chosen` stays `current`. The wrong move can also undo itself: from the farther node the old one is strictly nearer, so the next call can move the record straight back if the sweep is clear.

For the order problem, keep the 100 and use a plain node at 25 and a special node at 900, both with clear sweeps. With the plain link first, today's loop chooses 25, resets `best`, and then replaces the choice with 900. With the special link first, it chooses 900 and then correctly replaces it with 25. With the limit separated from the running best, both orders give 25, because 900 is not below the 25 already chosen.

So I give each candidate a limit of its own: the special limit for a special link, `to_current` for a plain one. A candidate must first satisfy its own limit. If a node has already been chosen, it must also be nearer than that node. `best` then has one meaning, the squared distance of the chosen node, and starting it at `to_current` fits that because the choice starts as the current node. The second test has to be skipped while nothing is chosen, since otherwise a special node farther than the current one could never be taken, and the special limit exists to allow that.

A smaller repair would be to restore `best` after a blocked special sweep. That cures the first example but not the second, and a special node that is taken would still loosen the test for plain links. Two passes, one per kind of link, would also work, but they would need a separate rule for choosing between the two winners. A limit per candidate settles that by distance in the existing loop.

The sentinel comparison needs care. Today a `best` equal to the sentinel admits any distance, and the special value may well be that sentinel. The comparison therefore has to move to the limit, so that a special limit equal to the sentinel still admits any distance. It must not apply to the comparison with the chosen node, where only a smaller distance should count. The height test remains as strict as it is, and equal distances still go to the earlier slot because the comparison is strict.

Tests should pin down both examples, the second in both slot orders. They should also cover a lone special link to a node that is farther away but nearer in height, which must still be taken when its sweep is clear. A further case with a special limit equal to the sentinel would guard the unlimited path. The comments on the cartridge values and on the function need to describe the limits as well, since the present wording covers only strictly nearer nodes.

@@ -35,13 +35,14 @@
 constexpr std::uint8_t class_character = 1;
 constexpr std::uint32_t takes_every_link = 0x300000;  // bits of the player record's word +0x114
 
-// Cartridge data: the height window of the path step, the best distance's sentinel, the
-// height added to the swept-to point and the best distance for the special candidates.
+// Cartridge data: the height window of the path step, the distance limit that stands for no
+// limit, the height added to the swept-to point and the distance limit of the special
+// candidates.
 constexpr std::uint32_t step_below = 0x800FC9F4;
 constexpr std::uint32_t step_above = 0x800FC9F8;
-constexpr std::uint32_t best_sentinel = 0x800FC9FC;
+constexpr std::uint32_t limit_sentinel = 0x800FC9FC;
 constexpr std::uint32_t sweep_raise = 0x800FCA00;
-constexpr std::uint32_t special_best = 0x800FCA04;
+constexpr std::uint32_t special_limit = 0x800FCA04;
 
 constexpr std::uint32_t flag_climbs = 0x1000;  // bits of the player record's word +0x038
 constexpr std::uint32_t flag_flies = 0x2000;
@@ -104,6 +105,11 @@
            (load_s32(rdram, record + objb::special_link8) != 0 && (move_flags & flag_climbs) == 0);
 }
 
+// Whether a squared distance is below a limit; the sentinel as the limit admits any distance.
+bool within_limit(const std::uint8_t* rdram, float d, float limit) {
+    return d < limit || limit == load_f32(rdram, limit_sentinel);
+}
+
 struct Candidate {
     std::int32_t node;
     std::uint8_t kind;
@@ -111,10 +117,13 @@
 
 }  // namespace
 
-// a0 graph, a1 player record: moves its computer-player record's cur_node to a linked node
-// that is strictly nearer and reached by a clear sweep, or for a driven record on a path
-// straight to its next path node; prev_node keeps the node left. A record standing at no node
-// of the graph, or without a computer-player record, is left alone.
+// a0 graph, a1 player record: moves its computer-player record's cur_node to the nearest
+// eligible linked node reached by a clear sweep, or for a driven record on a path straight to
+// its next path node; prev_node keeps the node left. Over a plain link a node is eligible when
+// it is strictly nearer than the current one; over a special link, when it is nearer in height
+// and within the special limit. The order of the link slots decides only between equal
+// distances. A record standing at no node of the graph, or without a computer-player record,
+// is left alone.
 GAME_FUNCTION(objb_track_node) {
     const std::uint32_t graph = vexo::arg_u32(ctx, 0);
     const std::uint32_t player = vexo::arg_u32(ctx, 1);
@@ -159,10 +168,8 @@
 
     const std::uint32_t move_flags = load_u32(rdram, player + bigrec::move_flags);
     const bool climbs = (move_flags & flag_climbs) != 0;
-    const float sentinel = load_f32(rdram, best_sentinel);
-    float best = to_current;
     std::int32_t chosen = current;
-    bool special_seen = false;
+    float best = to_current;  // squared distance of the chosen node
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t node = ng::node_at(rdram, graph, static_cast<std::uint32_t>(candidates[i].node));
         const std::uint16_t flags = load_u16(rdram, node + ng::node::flags);
@@ -170,14 +177,14 @@
         if ((flags & node_climb) != 0 && (move_flags & (flag_climbs | flag_flies)) == 0) continue;
         const std::uint8_t kind = candidates[i].kind;
         const bool special = kind == 3 || kind == 5 || kind == 10 || (!climbs && (flags & node_special) != 0);
-        if (special) {
-            // A special link is taken only toward a node nearer in height than the current one.
-            if (!(absolute(there.y - at.y) < height_here)) continue;
-            if (!special_seen) best = load_f32(rdram, special_best);
-            special_seen = true;
-        }
+        // A special link is taken only toward a node nearer in height than the current one.
+        if (special && !(absolute(there.y - at.y) < height_here)) continue;
         const float d = distance_sq(at, there);
-        if (!(d < best || best == sentinel)) continue;
+        // The limit is this candidate's own: a special link, taken or blocked, does not loosen
+        // the one of the plain links.
+        const float limit = special ? load_f32(rdram, special_limit) : to_current;
+        if (!within_limit(rdram, d, limit)) continue;
+        if (chosen != current && !(d < best)) continue;
         if (sweep_clear(rdram, ctx, player, {there.x, there.y + load_f32(rdram, sweep_raise), there.z})) {
             best = d;
             chosen = candidates[i].node;
